When a check on UpdateType fails in the update options tests, the output shows bare decimal numbers, so the reader has to convert them and look up by hand which switch is wrong. An unreadable stored value is reported from inside a helper and then compared as 0, so a check that expects cleared bits still passes. A missing provider or connection name is read through a null pointer. Make these failures state the values in hexadecimal, the switches that differ and an unreadable value where the check stands. Loosen no check.

UpdateType is one 32-bit number in which nearly every bit is a separate switch. The tests compare it with expected numbers written in hexadecimal, both in the object and as stored in the registry. When such a comparison holds, nobody looks at it. When it fails, its output is all a maintainer has to start from, and at present that output is poor.

Take the first check after SetForecastEnabled(false, true, false). It expects 0x1F8303EFu without NV_UPDATE_FORECAST_AUTO_OTHER, which is 0x1D8303EF. If the setter left the bit on, EXPECT_EQ would print the two values in decimal, 528679919 and 495125487. Neither number says anything about forecasts. The reader has to convert both, find the differing bit and search the options header for its name.

The masked checks have the same problem in another form. EXPECT_EQ on StoredUpdateType() & NV_UPDATE_IMAGES_MANUAL prints 32 against 0, and because the constants are macros, the printed expression may well show the bare literal too. The EXPECT_TRUE checks on a single bit say even less: the value was false and should have been true, and the rest of the stored number is lost.

The second weakness is in StoredUpdateType itself. It returns a DWORD, so it cannot use ASSERT_TRUE. It records a failed read with EXPECT_TRUE and returns 0. That failure carries the line number of the helper and not of the check that called it. The 0 then goes on into the comparison, where it looks like a real stored value.

For a check that expects cleared bits this is misleading. With an unreadable value, StoredUpdateType() & NV_UPDATE_IMAGES_MANUAL is 0, which equals 0u, so the images check passes. The test still fails because of the recorded read failure, but nothing points at the images check. For a check that expects set bits there are two failures, and the second one blames the setter.

The third weakness concerns the two names in the stored-values test. They are passed straight to the std::u16string constructor. The options header says that both pointers are null when not set, which is exactly what a broken load would leave behind. Constructing a string from a null pointer is undefined behaviour, so the case the check should report is the one it cannot report: at best the test ends there, and at worst the whole test program does.

For the first two problems I want an AssertionResult instead of a plain number. UpdateBitsAre takes the actual value, the expected value and a mask that defaults to all bits. StoredUpdateBitsAre reads the registry and hands the value on. Both are used inside EXPECT_TRUE, so a failure, including a failed read, carries the line of the check itself. No 0 is compared in place of a value that was never read.

On a mismatch the message gives the whole value, the mask, the masked value and the expected one, all as eight hexadecimal digits. After that it names the bits that are set but not expected, and those expected but not set. For the forecast example it says that UpdateType is 0x1F8303EF where 0x1D8303EF is expected, with NV_UPDATE_FORECAST_AUTO_OTHER under set but not expected and none under the other heading. That can be acted on without opening the header.

I considered adding a streamed message to each existing EXPECT_EQ. That would repeat the formatting at every check, and the read failure would still be reported from the helper. Printing only hexadecimal would be smaller, but the reader would still have to look up the bit, which is the tedious part. A table of names in the test file costs about thirty lines once and serves each of these checks.

The table needs care, because a wrong name would be worse than none. I build it with a small macro that uses its argument both as the value and as the text, so the two cannot drift apart, and I undefine it straight after the table. The # operator stringifies the argument before macro expansion, so the text is the constant's name and not its number. The header defines no constant for 0x00008000, so BitNames prints whatever is left over as a hexadecimal number. The same fallback covers any bit the header gains later, so an unlisted difference is still visible.

None of the checks may become weaker. An EXPECT_TRUE on stored & bit becomes a comparison in which mask and expected value are both that bit, and for a single bit this is the same condition. The EXPECT_FALSE becomes the same mask with 0 expected. The masks 0x1F000002u and 0x001F0001u stay as they are, as does the expected 0x00030001u. Where one local variable served two checks, each check now reads the registry itself. No setter runs between the two, so both see the same stored number.

For the names I use nvtext::ToUtf8, which the included text header declares and which gives an empty string for a null text. A missing provider then compares "" with "Carrier One", fails with both texts printed, and the checks after it still run. The message does not separate a null pointer from an empty text. I accept that, because either one is wrong at this point and the comparison fails for both. The expected names are plain ASCII, so comparing them as UTF-8 is as strict as comparing the UTF-16 text.

The checks on m_UpdateType in memory go through UpdateBitsAre as well. The value before loading, 0x5F8303EFu, and the one after it, 0x1F8303EFu, differ in a single bit. If the constructor and Load ever came to agree, the output would name that bit, NV_UPDATE_OTHER_CONNECT_ALLOWED, directly. The comment beside these checks already explains that the difference is intended, and it stays correct.

I do not add a test for the message text. The helpers are local to this file, and pinning their wording would only make it harder to improve. What has to be pinned down is that the same values are still demanded, and the converted checks do that. Breaking one expectation on purpose, and once reading a value name that does not exist, is a sensible manual check of both messages before this goes in.

@@ -30,13 +30,92 @@
   return buffer;
 }
 
+struct NamedBit {
+  DWORD bit;
+  const char* name;
+};
+
+// The UpdateType bits by name, for the failure messages. The macro makes value and text from the
+// same word, so they cannot differ.
+#define NAMED_BIT(bit) {bit, #bit}
+const NamedBit kUpdateBits[] = {
+    NAMED_BIT(NV_UPDATE_HISTORICAL_AUTO_CELLULAR),
+    NAMED_BIT(NV_UPDATE_HISTORICAL_AUTO_OTHER),
+    NAMED_BIT(NV_UPDATE_CURRENT_MANUAL),
+    NAMED_BIT(NV_UPDATE_FORECAST_MANUAL),
+    NAMED_BIT(NV_UPDATE_HISTORICAL_MANUAL),
+    NAMED_BIT(NV_UPDATE_IMAGES_MANUAL),
+    NAMED_BIT(NV_UPDATE_EARTHQUAKES_MANUAL),
+    NAMED_BIT(NV_UPDATE_CLOCK_MANUAL),
+    NAMED_BIT(NV_UPDATE_ON_NETWORK_CHANGE),
+    NAMED_BIT(NV_UPDATE_AFTER_ACTIVESYNC),
+    NAMED_BIT(NV_UPDATE_IGNORE_CELLULAR),
+    NAMED_BIT(NV_UPDATE_SCHEDULED_MODE),
+    NAMED_BIT(NV_UPDATE_DESKTOP_PASSTHROUGH),
+    NAMED_BIT(NV_UPDATE_CONNECTION_MANAGER_DISABLED),
+    NAMED_BIT(NV_UPDATE_FORCE_POWER),
+    NAMED_BIT(NV_UPDATE_CURRENT_AUTO_CELLULAR),
+    NAMED_BIT(NV_UPDATE_FORECAST_AUTO_CELLULAR),
+    NAMED_BIT(NV_UPDATE_IMAGES_AUTO_CELLULAR),
+    NAMED_BIT(NV_UPDATE_EARTHQUAKES_AUTO_CELLULAR),
+    NAMED_BIT(NV_UPDATE_CLOCK_AUTO_CELLULAR),
+    NAMED_BIT(NV_UPDATE_CELLULAR_DISABLED),
+    NAMED_BIT(NV_UPDATE_CELLULAR_CONNECT_ALLOWED),
+    NAMED_BIT(NV_UPDATE_CELLULAR_HOME_ONLY),
+    NAMED_BIT(NV_UPDATE_CURRENT_AUTO_OTHER),
+    NAMED_BIT(NV_UPDATE_FORECAST_AUTO_OTHER),
+    NAMED_BIT(NV_UPDATE_IMAGES_AUTO_OTHER),
+    NAMED_BIT(NV_UPDATE_EARTHQUAKES_AUTO_OTHER),
+    NAMED_BIT(NV_UPDATE_CLOCK_AUTO_OTHER),
+    NAMED_BIT(NV_UPDATE_OTHER_AUTO_DISABLED),
+    NAMED_BIT(NV_UPDATE_OTHER_CONNECT_ALLOWED),
+    NAMED_BIT(NV_UPDATE_OTHER_HOME_ONLY),
+};
+#undef NAMED_BIT
+
+std::string Hex(DWORD value) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "0x%08X", value);
+  return buffer;
+}
+
+// The names of the bits set, or "none". Bits without a name follow as one number.
+std::string BitNames(DWORD bits) {
+  std::string names;
+  for (const NamedBit& named : kUpdateBits) {
+    if (!(bits & named.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+    bits &= ~named.bit;
+  }
+  if (bits) {
+    if (!names.empty()) names += ", ";
+    names += Hex(bits);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares the bits of the mask; a failure names the ones that differ.
+::testing::AssertionResult UpdateBitsAre(DWORD actual, DWORD expected, DWORD mask = 0xFFFFFFFFu) {
+  const DWORD checked = actual & mask;
+  if (checked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "UpdateType is " << Hex(actual) << "; under the mask " << Hex(mask) << " it gives "
+         << Hex(checked) << " instead of " << Hex(expected)
+         << "; set but not expected: " << BitNames(checked & ~expected)
+         << "; expected but not set: " << BitNames(expected & ~checked);
+}
+
 // Reads the registry rather than the object, which is how the tests tell a setter that saved from
-// one that changed memory alone. A failed read is recorded and gives 0; ASSERT_TRUE cannot be used
-// in a function that returns a value.
-DWORD StoredUpdateType() {
+// one that changed memory alone. A failed read fails the check that asked, whatever it expects.
+::testing::AssertionResult StoredUpdateBitsAre(DWORD expected, DWORD mask = 0xFFFFFFFFu) {
   DWORD value = 0;
-  EXPECT_TRUE(RegReadUserDword(nullptr, kUpdate, u"UpdateType", &value));
-  return value;
+  if (!RegReadUserDword(nullptr, kUpdate, u"UpdateType", &value)) {
+    return ::testing::AssertionFailure()
+           << "the stored UpdateType cannot be read; expected " << Hex(expected)
+           << " under the mask " << Hex(mask);
+  }
+  return UpdateBitsAre(value, expected, mask);
 }
 
 using timetest::Plus;
@@ -55,9 +134,9 @@
   CNVUpdateOptions options;
   // A new object and a loaded one differ in one bit, 0x40000000, so the constructor's value is not
   // what an empty registry yields.
-  EXPECT_EQ(options.m_UpdateType, 0x5F8303EFu);  // before loading
+  EXPECT_TRUE(UpdateBitsAre(options.m_UpdateType, 0x5F8303EFu));  // before loading
   ASSERT_TRUE(options.Load(nullptr));
-  EXPECT_EQ(options.m_UpdateType, 0x1F8303EFu);
+  EXPECT_TRUE(UpdateBitsAre(options.m_UpdateType, 0x1F8303EFu));
   // The argument says whether the connection is cellular. Both sets of defaults are checked, as
   // they mostly differ: 120 minutes over cellular against 60 otherwise.
   EXPECT_EQ(options.GetUpdateRateFor(true), 120);
@@ -118,10 +197,10 @@
 
   CNVUpdateOptions options;
   ASSERT_TRUE(options.Load(nullptr));
-  EXPECT_EQ(options.m_UpdateType, 0x00010100u | 0xECu);
+  EXPECT_TRUE(UpdateBitsAre(options.m_UpdateType, 0x00010100u | 0xECu));
   // The manual bits added by Load are not written back, so the registry keeps the number as it was
   // stored.
-  EXPECT_EQ(StoredUpdateType(), 0x00010100u);  // in memory only
+  EXPECT_TRUE(StoredUpdateBitsAre(0x00010100u));  // in memory only
   EXPECT_EQ(options.GetExpireCurrentConditions(), 180);
   EXPECT_EQ(options.GetExpireImages(), 360);
   EXPECT_FALSE(options.m_UpdatesCheck);
@@ -131,8 +210,10 @@
   EXPECT_EQ(Clock(options.GetWindowStartFor(false)), "05:45:00");
   EXPECT_EQ(Clock(options.GetWindowEndFor(false)), "23:00:00");
   EXPECT_EQ(options.GetUpdateRateFor(false), 15);
-  EXPECT_EQ(std::u16string(options.m_OnlyConnectUsingThisProvider), u"Carrier One");
-  EXPECT_EQ(std::u16string(options.m_IfRequiredConnectUsingThisConnection), u"GPRS");
+  // ToUtf8 gives an empty text for null, so a name that was not loaded fails here as a plain
+  // mismatch.
+  EXPECT_EQ(nvtext::ToUtf8(options.m_OnlyConnectUsingThisProvider), "Carrier One");
+  EXPECT_EQ(nvtext::ToUtf8(options.m_IfRequiredConnectUsingThisConnection), "GPRS");
   // Earthquakes switched off by their expiry.
   EXPECT_FALSE(options.IsEarthquakesEnabledFor(false, false));
 
@@ -143,7 +224,7 @@
   ASSERT_TRUE(RegDeleteValueByName(HKEY_CURRENT_USER, kCellular, u"OnlyConnectUsingThisProvider"));
   ASSERT_TRUE(options.Load(nullptr));
   EXPECT_EQ(options.GetExpireCurrentConditions(), 15);
-  EXPECT_EQ(options.m_UpdateType, 0x1F8303EFu);
+  EXPECT_TRUE(UpdateBitsAre(options.m_UpdateType, 0x1F8303EFu));
   EXPECT_EQ(options.m_OnlyConnectUsingThisProvider, nullptr);
 }
 
@@ -253,34 +334,32 @@
   // The arguments are the new state, then automatic, then cellular, so this clears the one bit for
   // automatic forecasts over other connections.
   options.SetForecastEnabled(false, true, false);
-  EXPECT_EQ(StoredUpdateType(), 0x1F8303EFu & ~NV_UPDATE_FORECAST_AUTO_OTHER);
+  EXPECT_TRUE(StoredUpdateBitsAre(0x1F8303EFu & ~NV_UPDATE_FORECAST_AUTO_OTHER));
   // Manual bits are shared, so switching off manual images for cellular switches them off for
   // other connections too.
   options.SetImagesEnabled(false, false, true);
-  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_IMAGES_MANUAL, 0u);
+  EXPECT_TRUE(StoredUpdateBitsAre(0, NV_UPDATE_IMAGES_MANUAL));
   options.SetHomeLocationOnly(true, true);
-  EXPECT_TRUE(StoredUpdateType() & NV_UPDATE_CELLULAR_HOME_ONLY);
+  EXPECT_TRUE(StoredUpdateBitsAre(NV_UPDATE_CELLULAR_HOME_ONLY, NV_UPDATE_CELLULAR_HOME_ONLY));
   options.SetConnectionTypeAllowed(true, true);
   EXPECT_TRUE(options.IsConnectionTypeAllowed(true));
 
   // Disabling with the kinds clears every automatic kind of that connection; enabling sets them.
   options.SetUpdatesDisabled(true, false, true);
-  DWORD stored = StoredUpdateType();
-  EXPECT_TRUE(stored & NV_UPDATE_OTHER_AUTO_DISABLED);
+  EXPECT_TRUE(StoredUpdateBitsAre(NV_UPDATE_OTHER_AUTO_DISABLED, NV_UPDATE_OTHER_AUTO_DISABLED));
   // The mask holds the automatic kinds of other connections, which must all be off now.
-  EXPECT_EQ(stored & 0x1F000002u, 0u);
+  EXPECT_TRUE(StoredUpdateBitsAre(0, 0x1F000002u));
   options.SetUpdatesDisabled(false, false, true);
-  stored = StoredUpdateType();
-  EXPECT_FALSE(stored & NV_UPDATE_OTHER_AUTO_DISABLED);
+  EXPECT_TRUE(StoredUpdateBitsAre(0, NV_UPDATE_OTHER_AUTO_DISABLED));
   // All of them are on again, including the forecast switched off at the start of this test.
   // Enabling sets the kinds and does not restore an earlier choice.
-  EXPECT_EQ(stored & 0x1F000002u, 0x1F000002u);
+  EXPECT_TRUE(StoredUpdateBitsAre(0x1F000002u, 0x1F000002u));
   // With the last argument false the kinds are left alone, so enabling cellular again would bring
   // back the same choice.
   options.SetUpdatesDisabled(true, true, false);
-  EXPECT_TRUE(StoredUpdateType() & NV_UPDATE_CELLULAR_DISABLED);
+  EXPECT_TRUE(StoredUpdateBitsAre(NV_UPDATE_CELLULAR_DISABLED, NV_UPDATE_CELLULAR_DISABLED));
   // The cellular automatic kinds that were on (current conditions, forecast, historical) stay.
-  EXPECT_EQ(StoredUpdateType() & 0x001F0001u, 0x00030001u);
+  EXPECT_TRUE(StoredUpdateBitsAre(0x00030001u, 0x001F0001u));
 }
 
 // The given time is changed in place, and the result says whether it was moved. The end belongs to
